The screenshot tool writes its whole set of PNG files on every run. Someone working on one screen cannot ask for just that screen, and a run into the same folder replaces the other pictures kept there for comparison. Let the user name the screenshots to write with `--only`. A misspelt name should be refused before the run starts, with the valid names printed. Runs without `--only` should behave as they do today.

The command line offers `--out` and `--language`, and neither says which screens are wanted. The `shot` lambda turns a name into a step that always calls `DrawFrame`, builds a path from `out`, the name and the language suffix, and writes the PNG there. Each screenshot step that runs therefore writes its file. Working on the beam alone still replaces the settings and roster pictures in the folder, including any kept as a reference from before a change.

The natural place for the choice is `shot` itself, because the names pass through it. Dropping unwanted steps from the list would be wrong: the screens are reached by playing, so a late screen depends on the taps and waits before it. I keep the step in the sequence and let its action return early when its name is not wanted. `Do` answers true after its action either way, so the step still takes its turn and the sequence advances as before. The cost is that `--only` does not shorten the run, and the usage comment should say so. Skipping the explicit `DrawFrame` should be harmless, since the renderer also draws in the Render phase of every engine step.

A filter alone has an awkward failure: a misspelt name matches nothing, and the user finds out only when the run ends without the file. The names are fixed texts plus some built from the level data, so a hand-written list of valid ones would go stale. Instead, `shot` can record each name it is given. Once the steps are built, and before the loop starts, the requested names can be compared with that record. A name that is not there gets a line on stderr, the known names follow, and the program returns 1.

With `--out shots --language English`, the step for `play_beam` writes `shots/play_beam_English.png`, and the other steps write their own files too. Adding `--only play_beam` leaves that path the same, and the other steps write nothing. With `--only play_baem`, the tool prints that no screenshot has that name, lists the names and stops before the loop. At present `--only` is not a declared option at all, so the parser rejects it.

An empty selection has to mean everything, so a plain run keeps writing the full set. Several names can follow one `--only`, because the option fills a vector. Names are given without the language suffix, which the help text should state. If one valid and one unknown name are given, the run is refused as a whole instead of being half done. Two screens sharing a name are both written when it is asked for, in the same order as today. A check should pin down three cases: no selection, one valid name, and one unknown name with exit status 1 and no PNG written.

@@ -11,6 +11,7 @@
 // is called directly.
 //
 //   ui-screens --out shots --language English
+//   ui-screens --only play_beam fight    (writes just these; the whole run is still played)
 #include "tests/ui/support/FingerBot.h"
 #include "tests/ui/support/GameSession.h"
 
@@ -37,6 +38,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -100,16 +102,23 @@
 int main(int argc, char** argv) {
   std::string out = "shots";
   std::string language = "English";
+  std::vector<std::string> only;
   CLI::App app{"Screenshots of the game scene's screens"};
   app.add_option("--out", out, "Folder for the PNG files");
   app.add_option("--language", language, "Interface language (a name or code of the table)");
+  app.add_option("--only", only, "Write only these screenshots (names without the language; default: all)");
   CLI11_PARSE(app, argc, argv);
   std::filesystem::create_directories(out);
 
   GameSession session(language);
   const std::string suffix = "_" + engine::Localization::CurrentLanguage();
+  std::vector<std::string> shotNames;  // every name given to `shot`, in order
   auto shot = [&](const std::string& name) {
-    return Do([&, name] {
+    shotNames.push_back(name);
+    const bool wanted = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    // An unwanted shot stays a step: the screens after it are reached through the same sequence.
+    return Do([&, name, wanted] {
+      if (!wanted) return;
       engine::Renderer& renderer = engine::Renderer::Instance();
       renderer.DrawFrame();
       const std::string path = (std::filesystem::path(out) / (name + suffix + ".png")).string();
@@ -211,6 +220,20 @@
     steps.push_back(shot(name));
   }
 
+  // Refuse a misspelt name now, not by a file missing after the whole run.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (std::find(shotNames.begin(), shotNames.end(), name) != shotNames.end()) continue;
+    std::fprintf(stderr, "no screenshot is named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known names:");
+    for (const std::string& name : shotNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   std::size_t next = 0;
   bool finished = false;
   engine::RunOptions run;
